The game world tests mostly vary x and hold z fixed, or use cells and positions that look the same when x and z are exchanged. Code that mixes up the two ground axes, or handles only one side of an obstacle, could therefore still pass. Cell lookup, grid borders, collision margins, cell queries, round obstacles, paths, line of sight and item lookup should be checked along z as well as x, on both sides where the direction matters, and with places whose two coordinates differ. All existing checks stay, and the game code does not change.

The world is a flat grid, and nearly every query on it takes an x part and a z part that have the same type. An exchange of the two compiles without a warning, so only a test can catch it. When I read the checks with that in mind, many of them cannot tell the two axes apart, because they move along x only or because their inputs are symmetric.

The plainest case is `isPointInCell`. The checks there use `Cell(1, 1)`, whose square runs from 5 to 15 on both axes. Suppose the function compared the position's x with the cell's second index and its z with the first. For `Cell(1, 1)` nothing would change: (2, 18) with margin 3 is still inside, and (18.01, 10) is still outside.

With `Cell(2, 7)` the same mistake shows at once. That square covers 15 to 25 in x and 65 to 75 in z, so the point (20, 70) must be inside with margin 0. The exchanged comparison would hold 20 against 65 to 75 and answer false. I also assert that (70, 20) is outside this cell and that (20, 70) is outside `Cell(7, 2)`, and I check the borders at margin 3, which are 12 and 28 in x and 62 and 78 in z.

The cell queries have a similar gap. The setter test reads `isWalkable(5, 499)` and `isWalkable(499, 5)` and expects 0 from both, so the order of the arguments makes no difference to that pair. I want a cell that is open while its mirror image is closed. With (3, 7) set to `Patterned`, `getCellValue(3, 7)` is 2 and `getCellValue(7, 3)` is 0. `collides` should agree, so the centre (30, 70) is free and (70, 30) collides.

For `setWalkable` I open both (3, 7) and (7, 3) and then block only the first. The query must give 0 for the one and 1 for the other. I do not assert the stored value after that call, because the order of the indices is the subject here, and the walkable flag is enough to show it.

The cell arithmetic test checks z at few places: 24.99 for the upper side of cell 2 and -6 for a position off the grid. The header gives the same formula for both axes, trunc((v - 5) / 10) + 1, so 14.99 must give index 1, 15 must give 2 and 4994.99 must give 499 in z as well, while -5 and 4995 fall outside. The positions (37, 82) and (82, 37) give `Cell(4, 8)` and `Cell(8, 4)`, which fixes which result belongs to which axis.

At the low border the collision check has -4 free and -6 colliding in x only. Its mirror needs floor around x = 100, so I open a second block there before asking the same question in z. The values that follow in that test are non-finite or far past the grid, so the extra floor cannot free them. At the high border the blocked side at 4992.5 is already tested on both axes, but the free side at 4991.9 is tested in x only, and the z counterpart belongs beside it.

A margin has two sides on each axis, and a neighbour scan that skips one of them is an easy mistake. A single blocked cell in an open hall tests all four. I place it at (10, 14), where its square covers 95 to 105 in x and 135 to 145 in z. With the margin of 3 the body is stopped from 92 to 108 and from 132 to 148. Points 0.1 on either side of each border separate free from blocked without relying on the exact border value.

Round obstacles are checked at 105 and 104.99 in x, and at one raised point in z. I add the opposite sides, 95 and 95.01, on both axes. An offset of (3, 4) has a length of exactly 5 and must be free under the strict comparison, while (2.9, 3.9) is closer and must collide. A wrong metric such as the sum or the maximum of the offsets fails on one of these. A second obstacle at (70, 130) shows that its own centre is not mirrored.

For paths, the checks that go far beyond the grid leave it along x, so I add the same two along z. Beyond that I want a one-cell strip walked in both directions on each axis. Cells 10 to 20 give floor from 95 to 205, and the margin leaves 98 to 202 free. The midpoint is 150, so 97 is the mirror image of 203, and 87 is the mirror image of 213. The header says that samples lie 2.5 units apart and that the end is never tested, so 203 and 97 are reachable from 150, while 213 and 87 are not.

That path test needs a separate world for each axis. In a shared world the two strips would meet in cell (10, 10), and an opened cell from the first pass could hide a mistake in the second. `GameWorld` is large, so I allocate it through `std::make_unique` rather than on the stack. The line-of-sight test with a pillar on each side in turn needs fresh worlds for the same reason.

Line of sight has its wall to the east. From the centre of cell (50, 50), a pillar in any of the four neighbours must hide the three cells in its own direction and leave the three cells visible in each of the other directions. The sight line along an axis stays at 500, and the widened pillar beside it begins 2 units away, so those lines are clear. Two corridors, one along each axis, also fix the order of the cells: the near pair begins with the positive side, and the pair at distance 2 begins with the negative side in x but with the positive side in z.

Items already have one check in z at 112.99, but none on the far side or with an offset on all three axes. An item at (300, 200) keeps clear of the other two, so the removal checks further down are unaffected. The offset (3, 12, 4) has a length of exactly 13 and must find nothing, while (3, 12, 3) is shorter and must find the item. A search at (200, 300) must also find nothing.

I considered parameterised tests over the axis for the whole fixture. That would rename the existing cases and force every one of them into an abstract along-and-across form, although many are easier to read with plain coordinates. A small `Axis` helper that builds a position or a cell is enough for the loops, and `SCOPED_TRACE` names the axis when a check fails. Everything expected here follows from the rules in the world's header or from the mirror image of a check that already stands, so the program itself should need no change.

@@ -52,6 +52,36 @@
     return cell;
 }
 
+// The two ground axes. A check that runs along both of them catches a mix-up of x and z, which a
+// check along one of them can miss.
+enum class Axis
+{
+    X,
+    Z
+};
+
+constexpr Axis kBothAxes[] = {Axis::X, Axis::Z};
+
+const char* axisName(Axis axis)
+{
+    return axis == Axis::X ? "along x" : "along z";
+}
+
+// A position on the ground, given along the axis under test and across it.
+vector3df groundPoint(Axis axis, irr::f32 along, irr::f32 across)
+{
+    return axis == Axis::X ? vector3df(along, 0.0f, across) : vector3df(across, 0.0f, along);
+}
+
+// A strip of free cells, one cell wide, that runs along the axis.
+void openStrip(GameWorld& world, Axis axis, irr::s32 from, irr::s32 to, irr::s32 across)
+{
+    if (axis == Axis::X)
+        openBlock(world, from, across, to, across);
+    else
+        openBlock(world, across, from, across, to);
+}
+
 std::unique_ptr<GameActor> makeActor(irr::s32 id)
 {
     // The actor has only a physics component, with its other parts null, which is all that id
@@ -86,6 +116,19 @@
     EXPECT_FALSE(GameWorld::cellOfPosition(vector3df(-5.0f, 0.0f, 100.0f), cell));
     EXPECT_FALSE(GameWorld::cellOfPosition(vector3df(4995.0f, 0.0f, 100.0f), cell));
     EXPECT_FALSE(GameWorld::cellOfPosition(vector3df(100.0f, 0.0f, -6.0f), cell));
+    EXPECT_FALSE(GameWorld::cellOfPosition(vector3df(100.0f, 0.0f, -5.0f), cell));
+    EXPECT_FALSE(GameWorld::cellOfPosition(vector3df(100.0f, 0.0f, 4995.0f), cell));
+
+    // The second index has the same borders in z as the first has in x.
+    EXPECT_EQ(cellAt(100.0f, 4.0f).Y, 1);
+    EXPECT_EQ(cellAt(100.0f, 14.99f).Y, 1);
+    EXPECT_EQ(cellAt(100.0f, 15.0f).Y, 2);
+    EXPECT_EQ(cellAt(100.0f, -4.99f).Y, 1);
+    EXPECT_EQ(cellAt(100.0f, 4994.99f).Y, 499);
+
+    // x gives the first index and z the second.
+    EXPECT_EQ(cellAt(37.0f, 82.0f), Cell(4, 8));
+    EXPECT_EQ(cellAt(82.0f, 37.0f), Cell(8, 4));
 }
 
 TEST_F(GameWorldTest, PositionsOutsideTheGridOrNotFiniteCollide)
@@ -95,6 +138,11 @@
     // free; -6 is off the grid and collides.
     EXPECT_FALSE(world().collides(vector3df(-4.0f, 0.0f, 100.0f), false));
     EXPECT_TRUE(world().collides(vector3df(-6.0f, 0.0f, 100.0f), false));
+
+    // The same border in z, with floor around x = 100.
+    openBlock(world(), 8, 0, 12, 4);
+    EXPECT_FALSE(world().collides(vector3df(100.0f, 0.0f, -4.0f), false));
+    EXPECT_TRUE(world().collides(vector3df(100.0f, 0.0f, -6.0f), false));
 
     const irr::f32 nan = std::numeric_limits<irr::f32>::quiet_NaN();
     const irr::f32 inf = std::numeric_limits<irr::f32>::infinity();
@@ -115,6 +163,8 @@
     openBlock(world(), 496, 496, 499, 499);
     // Cell 499's square reaches 4995; index 500 beyond it keeps the margin of 3.
     EXPECT_FALSE(world().collides(vector3df(4991.9f, 0.0f, 4980.0f), false));
+    EXPECT_FALSE(world().collides(vector3df(4980.0f, 0.0f, 4991.9f), false));
+    EXPECT_FALSE(world().collides(vector3df(4991.9f, 0.0f, 4991.9f), false));
     // The collision border at 4992 is 3 inside the square's outer edge at 4995, in x and in z
     // alike.
     EXPECT_TRUE(world().collides(vector3df(4992.5f, 0.0f, 4980.0f), false));
@@ -154,6 +204,39 @@
     EXPECT_TRUE(GameWorld::isPointInCell(vector3df(18.0f, 0.0f, 2.0f), Cell(1, 1), 3));
     EXPECT_FALSE(GameWorld::isPointInCell(vector3df(18.01f, 0.0f, 10.0f), Cell(1, 1), 3));
     EXPECT_TRUE(GameWorld::isPointInCell(vector3df(15.0f, 0.0f, 5.0f), Cell(1, 1), 0));
+
+    // Cell (2, 7) covers 15 to 25 in x and 65 to 75 in z, so exchanging x and z on either side
+    // gives another answer.
+    EXPECT_TRUE(GameWorld::isPointInCell(vector3df(20.0f, 0.0f, 70.0f), Cell(2, 7), 0));
+    EXPECT_FALSE(GameWorld::isPointInCell(vector3df(70.0f, 0.0f, 20.0f), Cell(2, 7), 0));
+    EXPECT_FALSE(GameWorld::isPointInCell(vector3df(20.0f, 0.0f, 70.0f), Cell(7, 2), 0));
+    // Widened by 3 it covers 12 to 28 in x and 62 to 78 in z.
+    EXPECT_TRUE(GameWorld::isPointInCell(vector3df(12.0f, 0.0f, 78.0f), Cell(2, 7), 3));
+    EXPECT_TRUE(GameWorld::isPointInCell(vector3df(28.0f, 0.0f, 62.0f), Cell(2, 7), 3));
+    EXPECT_FALSE(GameWorld::isPointInCell(vector3df(11.99f, 0.0f, 70.0f), Cell(2, 7), 3));
+    EXPECT_FALSE(GameWorld::isPointInCell(vector3df(28.01f, 0.0f, 70.0f), Cell(2, 7), 3));
+    EXPECT_FALSE(GameWorld::isPointInCell(vector3df(20.0f, 0.0f, 61.99f), Cell(2, 7), 3));
+    EXPECT_FALSE(GameWorld::isPointInCell(vector3df(20.0f, 0.0f, 78.01f), Cell(2, 7), 3));
+}
+
+TEST_F(GameWorldTest, BlockedCellKeepsItsMarginOnAllFourSides)
+{
+    openBlock(world(), 5, 5, 20, 20);
+    world().setWalkable(MapCoord(10, 0, 14), false);
+    // The blocked square covers 95 to 105 in x and 135 to 145 in z. The margin of 3 widens it to
+    // 92 through 108 and 132 through 148.
+    EXPECT_FALSE(world().collides(vector3df(91.9f, 0.0f, 140.0f), false));
+    EXPECT_TRUE(world().collides(vector3df(92.1f, 0.0f, 140.0f), false));
+    EXPECT_TRUE(world().collides(vector3df(107.9f, 0.0f, 140.0f), false));
+    EXPECT_FALSE(world().collides(vector3df(108.1f, 0.0f, 140.0f), false));
+
+    EXPECT_FALSE(world().collides(vector3df(100.0f, 0.0f, 131.9f), false));
+    EXPECT_TRUE(world().collides(vector3df(100.0f, 0.0f, 132.1f), false));
+    EXPECT_TRUE(world().collides(vector3df(100.0f, 0.0f, 147.9f), false));
+    EXPECT_FALSE(world().collides(vector3df(100.0f, 0.0f, 148.1f), false));
+
+    // The mirror image of the blocked cell stays free.
+    EXPECT_FALSE(world().collides(vector3df(140.0f, 0.0f, 100.0f), false));
 }
 
 TEST_F(GameWorldTest, SettersIgnoreCellsOutsideTheGridAndQueriesAnswerMinusOne)
@@ -180,6 +263,26 @@
     EXPECT_EQ(world().isWalkable(499, 5), 0);
 }
 
+TEST_F(GameWorldTest, SettersAndQueriesTakeXBeforeZ)
+{
+    using Belgarune::FloorCode;
+    // Only (3, 7) is floor; its mirror image (7, 3) is still blocked.
+    world().setCell(MapCoord(3, 0, 7), FloorCode::Patterned);
+    EXPECT_EQ(world().getCellValue(3, 7), 2);
+    EXPECT_EQ(world().getCellValue(7, 3), 0);
+    EXPECT_EQ(world().isWalkable(3, 7), 1);
+    EXPECT_EQ(world().isWalkable(7, 3), 0);
+    // Collision reads the same cell at its centre, x = 30 and z = 70.
+    EXPECT_FALSE(world().collides(vector3df(30.0f, 0.0f, 70.0f), false));
+    EXPECT_TRUE(world().collides(vector3df(70.0f, 0.0f, 30.0f), false));
+
+    // With both open, blocking one leaves the other walkable.
+    world().setCell(MapCoord(7, 0, 3), FloorCode::Plain);
+    world().setWalkable(MapCoord(3, 0, 7), false);
+    EXPECT_EQ(world().isWalkable(3, 7), 0);
+    EXPECT_EQ(world().isWalkable(7, 3), 1);
+}
+
 TEST_F(GameWorldTest, RoundObstacleBlocksStrictlyInsideItsRadius)
 {
     openBlock(world(), 5, 5, 15, 15);
@@ -191,6 +294,24 @@
     EXPECT_TRUE(world().collides(vector3df(100.0f, 40.0f, 104.0f), false)); // measured on the ground
     EXPECT_FALSE(world().collides(vector3df(104.99f, 0.0f, 100.0f), true));
     EXPECT_FALSE(world().collides(vector3df(100.0f, 0.0f, 100.0f), true));
+
+    // The radius holds on both sides of the centre, in x and in z.
+    for (Axis axis : kBothAxes)
+    {
+        SCOPED_TRACE(axisName(axis));
+        EXPECT_FALSE(world().collides(groundPoint(axis, 95.0f, 100.0f), false));
+        EXPECT_TRUE(world().collides(groundPoint(axis, 95.01f, 100.0f), false));
+        EXPECT_TRUE(world().collides(groundPoint(axis, 104.99f, 100.0f), false));
+        EXPECT_FALSE(world().collides(groundPoint(axis, 105.0f, 100.0f), false));
+    }
+    // Both offsets count together: 3 and 4 make a distance of exactly 5.
+    EXPECT_FALSE(world().collides(vector3df(103.0f, 0.0f, 104.0f), false));
+    EXPECT_TRUE(world().collides(vector3df(102.9f, 0.0f, 103.9f), false));
+
+    // An obstacle off the diagonal blocks its own place and not the mirror image.
+    world().addRoundCollision(vector3df(70.0f, 0.0f, 130.0f), 5);
+    EXPECT_TRUE(world().collides(vector3df(70.0f, 0.0f, 130.0f), false));
+    EXPECT_FALSE(world().collides(vector3df(130.0f, 0.0f, 70.0f), false));
 }
 
 TEST_F(GameWorldTest, PathSamplesFromTheStartButNeverTheEnd)
@@ -224,6 +345,41 @@
     EXPECT_TRUE(world().isPathFree(vector3df(20.0f, 0.0f, 20.0f), vector3df(4980.0f, 0.0f, 4980.0f), true));
     EXPECT_FALSE(world().isPathFree(vector3df(20.0f, 0.0f, 20.0f), vector3df(3e37f, 0.0f, 20.0f), true));
     EXPECT_FALSE(world().isPathFree(vector3df(-3e38f, 0.0f, 20.0f), vector3df(3e38f, 0.0f, 20.0f), true));
+    EXPECT_FALSE(world().isPathFree(vector3df(20.0f, 0.0f, 20.0f), vector3df(20.0f, 0.0f, 3e37f), true));
+    EXPECT_FALSE(world().isPathFree(vector3df(20.0f, 0.0f, -3e38f), vector3df(20.0f, 0.0f, 3e38f), true));
+}
+
+TEST_F(GameWorldTest, PathsAnswerAlikeAlongBothAxesAndInBothDirections)
+{
+    for (Axis axis : kBothAxes)
+    {
+        SCOPED_TRACE(axisName(axis));
+        // A world for each axis, so that the two strips never cross.
+        const std::unique_ptr<GameWorld> fresh = std::make_unique<GameWorld>();
+        openStrip(*fresh, axis, 10, 20, 10);
+        const auto isFree = [&](irr::f32 from, irr::f32 to, bool ignoreRound) {
+            return fresh->isPathFree(groundPoint(axis, from, 100.0f), groundPoint(axis, to, 100.0f),
+                                     ignoreRound);
+        };
+
+        // The strip runs from 95 to 205 and is free from 98 to 202. Its middle is 150, so each
+        // path has a mirror image that must give the same answer.
+        EXPECT_FALSE(isFree(50.0f, 150.0f, true));
+        EXPECT_FALSE(isFree(250.0f, 150.0f, true));
+        EXPECT_TRUE(isFree(150.0f, 203.0f, true));
+        EXPECT_TRUE(isFree(150.0f, 97.0f, true));
+        EXPECT_FALSE(isFree(150.0f, 213.0f, true));
+        EXPECT_FALSE(isFree(150.0f, 87.0f, true));
+        // Across the strip the path runs into the blocked cells beside it.
+        EXPECT_FALSE(fresh->isPathFree(groundPoint(axis, 150.0f, 100.0f), groundPoint(axis, 150.0f, 130.0f), true));
+        EXPECT_FALSE(fresh->isPathFree(groundPoint(axis, 150.0f, 100.0f), groundPoint(axis, 150.0f, 70.0f), true));
+
+        fresh->addRoundCollision(groundPoint(axis, 150.0f, 100.0f), 2);
+        EXPECT_FALSE(isFree(120.0f, 180.0f, false));
+        EXPECT_FALSE(isFree(180.0f, 120.0f, false));
+        EXPECT_TRUE(isFree(120.0f, 180.0f, true));
+        EXPECT_TRUE(isFree(180.0f, 120.0f, true));
+    }
 }
 
 TEST_F(GameWorldTest, VisibleCellsOfAClosedRoomHoldOnlyTheRoom)
@@ -275,6 +431,44 @@
     EXPECT_EQ(visible.back(), Cell(48, 49));
 }
 
+TEST_F(GameWorldTest, PillarHidesTheCellsInItsOwnDirectionOnly)
+{
+    const Cell viewer(50, 50);
+    const std::vector<Cell> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Cell& blocked : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "pillar towards " << blocked.X << ", " << blocked.Y);
+        const std::unique_ptr<GameWorld> fresh = std::make_unique<GameWorld>();
+        openBlock(*fresh, 40, 40, 60, 60);
+        fresh->setWalkable(MapCoord(viewer.X + blocked.X, 0, viewer.Y + blocked.Y), false);
+
+        const std::vector<Cell> visible = fresh->getVisibleCells(viewer);
+        // The three cells of the pillar's direction are hidden; the other axis cells each appear
+        // once.
+        for (const Cell& direction : directions)
+        {
+            for (irr::s32 distance = 1; distance <= 3; ++distance)
+            {
+                const Cell cell(viewer.X + distance * direction.X, viewer.Y + distance * direction.Y);
+                EXPECT_EQ(std::count(visible.begin(), visible.end(), cell), direction == blocked ? 0 : 1)
+                    << cell.X << ", " << cell.Y;
+            }
+        }
+    }
+}
+
+TEST_F(GameWorldTest, VisibleCellsOfACorridorLieAlongIt)
+{
+    openStrip(world(), Axis::X, 18, 22, 20);
+    openStrip(world(), Axis::Z, 58, 62, 60);
+    // The diamond order with the blocked cells left out. At distance 2 it starts at the -x tip and
+    // comes past +z, so the order of the two far cells differs between the corridors.
+    const std::vector<Cell> alongX = {{20, 20}, {21, 20}, {19, 20}, {18, 20}, {22, 20}};
+    const std::vector<Cell> alongZ = {{60, 60}, {60, 61}, {60, 59}, {60, 62}, {60, 58}};
+    EXPECT_EQ(world().getVisibleCells(Cell(20, 20)), alongX);
+    EXPECT_EQ(world().getVisibleCells(Cell(60, 60)), alongZ);
+}
+
 TEST_F(GameWorldTest, VisibleCellsAtTheGridEdgeStayInsideTheStorage)
 {
     // The grid is open from index 0, so the diamonds at these edges would reach 500 or -1 unless
@@ -303,6 +497,21 @@
     EXPECT_EQ(world().findItemNear(vector3df(100.0f, 13.0f, 100.0f)), nullptr); // three-dimensional
     EXPECT_EQ(world().findItemNear(vector3df(100.0f, 0.0f, 112.99f))->kind, Belgarune::PieceKind::Instrument);
 
+    // A third item far from the others, with different x and z, is found from both sides in z and
+    // not from its mirror image.
+    world().addItem(vector3df(300.0f, 0.0f, 200.0f), 11, Belgarune::PieceKind::BassKey);
+    Belgarune::GameItem* key = world().findItemNear(vector3df(300.0f, 0.0f, 200.0f));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->id, 11u);
+    EXPECT_EQ(world().findItemNear(vector3df(300.0f, 0.0f, 212.99f)), key);
+    EXPECT_EQ(world().findItemNear(vector3df(300.0f, 0.0f, 213.0f)), nullptr);
+    EXPECT_EQ(world().findItemNear(vector3df(300.0f, 0.0f, 187.01f)), key);
+    EXPECT_EQ(world().findItemNear(vector3df(300.0f, 0.0f, 187.0f)), nullptr);
+    EXPECT_EQ(world().findItemNear(vector3df(200.0f, 0.0f, 300.0f)), nullptr);
+    // Offsets of 3, 12 and 4 make a distance of exactly 13.
+    EXPECT_EQ(world().findItemNear(vector3df(303.0f, 12.0f, 204.0f)), nullptr);
+    EXPECT_EQ(world().findItemNear(vector3df(303.0f, 12.0f, 203.0f)), key);
+
     // From 101 both items are in reach and item 7 is returned. Removing it leaves item 9, and
     // removing null changes nothing.
     Belgarune::GameItem* first = world().findItemNear(vector3df(101.0f, 0.0f, 100.0f));
